Clipping float32 to int16 on one channel of interleaved stereo gets a vector loop only when the processor has AVX2. Other x86-64 machines, and runs with wideLoopsMayUseAvx2 cleared, convert that channel one sample at a time. Give the stride-2 case a widened path there too, with identical output samples and the other channel left alone, since it runs for every device period.

When both strides equal kPairStride, clipFloatToInt16 computes a wide count and calls clipEveryOtherFloatToInt16Avx2, but only if wideLoopsMayUseAvx2 and kEveryOtherLoopMayRun are both true. Otherwise wide stays 0 and the whole count goes to the convert call below, which steps sample by sample for strides other than 1. The comment above kPairStride says this layout is one channel of a device period as the stereo model writes it, so the slow path falls on a routine that works on the audio thread. The comment in mv_convert.h also says that clearing wideLoopsMayUseAvx2 keeps the hand-widened loops to SSE2. For stride 2 that is not what happens, because clearing it turns the widened loop off.

I want an SSE2 form of the stride-2 loop, with the stride test separated from the choice of instruction set. SSE2 is always present on x86-64, so the #if block that already guards this code is enough and no new processor check is needed. The arithmetic should not be written a second time. clipFloatToInt16Sse2 already converts contiguous runs in steps of kWideStep, so I can collect eight samples of the channel into an aligned local array, pass that array to it, and store the eight results at stride 2. Clamping, scaling and rounding then stay in one place, at the cost of a short trip through the stack.

Storing has to remain one sample at a time, because a 16-byte store would overwrite the other channel. Loading goes through F32::load for each of the eight positions, so it reads the channel's own samples and requires no particular alignment of src. _mm_setr_ps assembles them four at a time, which makes each half of the array one 16-byte store that matches the loads that probably follow in the contiguous loop.

Take a count of 21 at stride 2 on a processor without AVX2. Today wide is 0 and all 21 samples go through the per-sample loop. With the new path wide is 16, two groups of eight are converted together, and the remaining 5 samples go to convert with both pointers advanced by 16 * kPairStride samples. With a count of 7, wide is 0 and the new loop body does not run, so the tail handles everything as it does now. On a processor with AVX2 and the switch set, the same AVX2 loop still runs. kEveryOtherLoopMayRun no longer describes its role, since it now only decides between the two forms, so I rename it.

A test should convert at stride 2 with wideLoopsMayUseAvx2 both set and cleared, and compare the results with the plain per-sample rule bit for bit. Useful inputs are values beyond ±1, NaN and rounding ties, with counts on both sides of a multiple of eight. It should also fill the other channel of the destination with a known pattern and check that the pattern survives.

@@ -241,10 +241,27 @@
                                                    in + size_t(wide) * F32::bytes, count - wide);
 }
 // Every other sample of interleaved stereo on both sides (stride 2), one
-// channel of a device period as the stereo model writes it: the same AVX2
-// arithmetic on eight samples at a time, stored one by one so the other
-// channel's samples are never touched.
+// channel of a device period as the stereo model writes it: the contiguous
+// loops' arithmetic on eight samples at a time, stored one by one so the
+// other channel's samples are never touched. As there, an SSE2 form runs
+// where the AVX2 one may not.
 constexpr int kPairStride = 2;
+
+void clipEveryOtherFloatToInt16Sse2(uint8_t *out, const uint8_t *in, unsigned count) {
+    for (unsigned i = 0; i < count; i += kWideStep) {
+        const auto sample = [&](int j) {
+            return F32::load(in + (size_t(i) + j) * kPairStride * F32::bytes);
+        };
+        alignas(16) float picked[kWideStep];
+        _mm_store_ps(picked, _mm_setr_ps(sample(0), sample(1), sample(2), sample(3)));
+        _mm_store_ps(picked + 4, _mm_setr_ps(sample(4), sample(5), sample(6), sample(7)));
+        alignas(16) int16_t values[kWideStep];
+        clipFloatToInt16Sse2(reinterpret_cast<uint8_t *>(values),
+                             reinterpret_cast<const uint8_t *>(picked), kWideStep);
+        for (int j = 0; j < kWideStep; ++j)
+            I16::store(out + (size_t(i) + j) * kPairStride * I16::bytes, values[j]);
+    }
+}
 
 MV_TARGET_AVX2 void clipEveryOtherFloatToInt16Avx2(uint8_t *out, const float *in, unsigned count) {
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -269,16 +286,19 @@
 }
 
 // Chosen when the library loads, as the contiguous loop is.
-const bool kEveryOtherLoopMayRun = cpuFeatures().avx2;
+const bool kEveryOtherMayUseAvx2 = cpuFeatures().avx2;
 
 void clipFloatToInt16(void *dst, int dstStride, const void *src, int srcStride, unsigned count,
                       MvTriangularDitherState *dither) {
     unsigned wide = 0;
-    if (dstStride == kPairStride && srcStride == kPairStride && wideLoopsMayUseAvx2 &&
-        kEveryOtherLoopMayRun) {
+    if (dstStride == kPairStride && srcStride == kPairStride) {
         wide = count - count % kWideStep;
-        clipEveryOtherFloatToInt16Avx2(static_cast<uint8_t *>(dst), static_cast<const float *>(src),
-                                       wide);
+        if (wideLoopsMayUseAvx2 && kEveryOtherMayUseAvx2)
+            clipEveryOtherFloatToInt16Avx2(static_cast<uint8_t *>(dst),
+                                           static_cast<const float *>(src), wide);
+        else
+            clipEveryOtherFloatToInt16Sse2(static_cast<uint8_t *>(dst),
+                                           static_cast<const uint8_t *>(src), wide);
     }
     convert<F32, I16, fromFloat<I16, true>, clipFloatToInt16Wide>(
         static_cast<uint8_t *>(dst) + size_t(wide) * kPairStride * I16::bytes, dstStride,
